A short link that was already made for the address in the editor can only be found again by opening the history window, even though the history keeps it. Right-clicking the History button should offer the ten newest different short links kept for the current address, newest first, or a greyed-out line when there are none. Choosing one should give it to the editor as a finished shortening, without asking a service and without a new history entry, and should end a shortening that is still running. A plain click must keep opening the history. This saves needless requests and duplicate entries.

The pane works in one direction today. The Shorten button leads to a request, the request's finished signal leads to the delegate, and from there the link goes to the history store. The History button has one connection, from clicked to showShorteningHistoryAction. Nothing in the pane leads from the stored links back to the delegate, although the store is already within reach through dataProvider().

The cost shows when someone comes back to an address. With "example.com" in the view and a short link for it in the history, the user has two choices: search the history window by eye, or press Shorten again. The second choice asks the service once more and probably leaves a second entry for the same address. The information needed to avoid both is in the store, so what is missing is a way to offer it at the point of use.

I could make the Shorten button answer from the history by itself, but I decide against that. Pressing it means asking the chosen service, and a user who has just switched services wants a link from the new one. A silent answer from the store would also change what existing callers of shortenURLAction get. An explicit offer beside the existing buttons leaves that path alone.

The History button is the natural place for the offer, because its click already means "links shortened so far". A context menu adds a second gesture without touching the first one, and it needs no new widget in the row. It also works when no service is chosen, a state in which the Shorten button is disabled. I leave the tooltip as it is, since it describes the click, and the click does the same as before.

The lookup has to compare like with like. The history holds the link that was sent, and URLShortentener::linkToShorten gives a missing scheme https and trims surrounding white space. The typed text "example.com" would therefore never equal the stored "https://example.com". So I pass the view's text through linkToShorten first and compare the result with originalURL. If there is no view, or the address is no web link, there is nothing to look up and the store is not touched.

HistoryContext::objects() returns the entries newest first, so one walk from the front gives the right order. An entry with an empty shortenedURL is skipped, because ShortenedURL allows every field to be empty and an empty link is of no use to the editor. The same short link is taken once only, since a service may well give the same answer for the same address every time. The walk stops at ten links, which keeps the menu short.

As an example, suppose the history holds, newest first, short link B for "https://example.com", short link A for another address, B again for "https://example.com", and C for "https://example.com". With "example.com" in the view, a right-click today reaches no handler of the pane. With the menu, it offers B and then C: A belongs to another address, and the second B is a repetition.

Each item shows the short link and, when the entry has a valid date, that date in brackets. The check on the date matters because formattedDate() falls back to the present moment for an entry without one, which would be a false statement in the menu. An ampersand in a link is doubled, because a menu reads a single one as the mark of a mnemonic and would not show it.

When nothing matches, I show one disabled line instead of no menu, so the gesture visibly does something and the user learns that the history has no link for this address. A store that is not open leads to the same line. That is a little imprecise, but CoreDataStack already has its own signal for an unavailable store, so I see no need for a second report from the pane.

The chosen link goes to shorteningDidFinish as a ShortenedLink with both its short link and its management link, because that is the report the editor already takes a short link from. The delegate needs no new operation, and the header stays as it is. The choice does not write to the history store, since the entry is there already. I expect the editor to accept a link while no service is chosen, but its handling of that state still has to be checked.

Two things can change while the menu is open. The first is the address, for instance when the pane gets another document. The handler therefore derives the link again at the moment of choice and does nothing if it differs from the one the menu was built for. The comparison uses the derived link and not the raw text, so a change from "example.com" to "https://example.com" still lets the choice through, because both name the same target.

The second is a running shortening. If it stayed alive, its answer would arrive later and replace the link the user has just picked. So the handler calls cancelShortening before it reports. The order matters: the delegate first hears that the running state has ended and then gets the link, which should match the order it knows from a finished request. When nothing runs, the only report is the outcome itself.

The menu is opened with popup, not with exec, so no nested event loop runs inside the signal handler. It is a child of the pane and deletes itself on closing, so repeated right-clicks do not pile up menus, and a pane that goes away takes an open menu with it. The items hold copies of their links, so an entry removed from the history in the meantime leaves no dangling reference. The lookup and the menu can be free functions in the anonymous namespace, while the handler is a lambda in the constructor, where it can reach m_delegate.

A test can emit customContextMenuRequested on historyButton(), find the menu by its object name and trigger its actions. It should pin down the order, the removal of repeated links, the limit of ten and the disabled line. It should also check that a choice reaches the delegate once with both fields, that the number of history entries stays the same, that a running shortening ends first, and that a choice after a change of the address reports nothing. A plain click must still call the history opener.

@@ -5,7 +5,8 @@
  * finished signal leads to the delegate and then to the history store. The pane remembers the
  * address and the service a request was started for, and a change to either ends it. A finished
  * and a cancelled request both pass through endShortening, which brings the button and the
- * delegate back to idle.
+ * delegate back to idle. The history button's context menu offers the short links the history
+ * keeps for the address, and a choice there reaches the delegate without a request.
  */
 #include "WWWShorteningViewController.h"
 
@@ -23,10 +24,15 @@
 #include "platform/ApplicationLifetime.h"
 #include "platform/Diagnostics.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace wux {
 
@@ -74,6 +80,69 @@
     // delegate go.
     QPointer<WWWViewController> m_editor;
 };
+
+// How many earlier short links the history button's menu offers at most.
+constexpr std::size_t maximumEarlierLinks = 10;
+
+// The link the view's address stands for, in the form a request sends and the history keeps; none
+// without a view and for an address that is no web link.
+std::optional<QString> linkInView(const QPlainTextEdit* urlTextView)
+{
+    if (!urlTextView)
+        return std::nullopt;
+    const std::variant<QString, URLShortenerError> link = URLShortentener::linkToShorten(urlTextView->toPlainText());
+    if (const auto* text = std::get_if<QString>(&link))
+        return *text;
+    return std::nullopt;
+}
+
+// The newest history entries of a link, each short link once; nothing while the store is closed.
+std::vector<ShortenedURL> earlierEntries(const HistoryContext* context, const QString& link)
+{
+    std::vector<ShortenedURL> found;
+    if (!context || !context->isOpen())
+        return found;
+    // The context keeps its entries newest first, so the first ones found are the ones wanted.
+    for (const ShortenedURL& entry : context->objects()) {
+        if (entry.originalURL != link || entry.shortenedURL.isEmpty())
+            continue;
+        // A service may give the same short link each time it is asked for the same address.
+        const bool repeated = std::any_of(found.cbegin(), found.cend(), [&entry](const ShortenedURL& other) {
+            return other.shortenedURL == entry.shortenedURL;
+        });
+        if (repeated)
+            continue;
+        found.push_back(entry);
+        if (found.size() == maximumEarlierLinks)
+            break;
+    }
+    return found;
+}
+
+// The menu of those entries, a child of the pane that deletes itself when it closes. A choice
+// calls `choose` with the entry's links.
+QMenu* makeEarlierLinksMenu(QWidget* pane, const std::vector<ShortenedURL>& entries,
+                            const std::function<void(const ShortenedLink&)>& choose)
+{
+    auto* menu = new QMenu(pane);
+    menu->setObjectName(u"earlierLinksMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (entries.empty()) {
+        menu->addAction(WWWShorteningViewController::tr("No Earlier Short Link for This Address"))->setEnabled(false);
+        return menu;
+    }
+    for (const ShortenedURL& entry : entries) {
+        // A single ampersand would mark a mnemonic and not be shown.
+        QString title = entry.shortenedURL;
+        title.replace(u"&"_s, u"&&"_s);
+        // Without a date, formattedDate would give the present moment.
+        if (entry.date.isValid())
+            title += u" ("_s + entry.formattedDate() + u")"_s;
+        const ShortenedLink link {entry.shortenedURL, entry.manageURL};
+        QObject::connect(menu->addAction(title), &QAction::triggered, pane, [choose, link] { choose(link); });
+    }
+    return menu;
+}
 
 // One manager for every request of the application, on the main thread.
 QNetworkAccessManager& sharedNetworkAccessManager()
@@ -112,6 +181,8 @@
     // Wide enough for the title, which the spinner replaces.
     m_shortenButton->setMinimumWidth(m_shortenButton->sizeHint().width());
     m_historyButton->setToolTip(tr("Every link shortened so far"));
+    // A right-click offers the earlier short links of the present address.
+    m_historyButton->setContextMenuPolicy(Qt::CustomContextMenu);
     m_historyButton->setAutoDefault(false);
 
     // The buttons were made without a parent; adding them to this layout makes them children of
@@ -129,6 +200,23 @@
             &WWWShorteningViewController::changeShorteningServiceAction);
     connect(m_shortenButton, &QPushButton::clicked, this, &WWWShorteningViewController::shortenURLAction);
     connect(m_historyButton, &QPushButton::clicked, this, &WWWShorteningViewController::showShorteningHistoryAction);
+    connect(m_historyButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const std::optional<QString> link = linkInView(m_urlTextView);
+        std::vector<ShortenedURL> entries;
+        if (link)
+            entries = earlierEntries(dataProvider().viewContext(), *link);
+        const auto choose = [this, link](const ShortenedLink& earlier) {
+            // The address can change while the menu is open; the short link is then another one's.
+            if (linkInView(m_urlTextView) != link)
+                return;
+            // The answer of a running request would replace the link chosen here.
+            cancelShortening();
+            // Not added to the history, which is where it comes from.
+            if (m_delegate)
+                m_delegate->shorteningDidFinish(earlier);
+        };
+        makeEarlierLinksMenu(this, entries, choose)->popup(m_historyButton->mapToGlobal(position));
+    });
     // Another document's address: what runs belongs to the one before.
     connect(this, &BaseViewController::representedObjectChanged, this, &WWWShorteningViewController::cancelShortening);
     // No shortener is chosen yet, so the button starts disabled.
